The tracer tests get the moment of an entity's deletion wrong. The container deletes a removed entity at the second flush after its removal, but the comments in TracerGibsTest say one is enough, and the recycle-list test removes a listed tracer, flushes once and treats it as gone. That test would also pass if Acquire merely handed out another hidden tracer. Correct the comments and make the test really cover the replacement of a deleted tracer's entry. Also pin when a removed tracer is deleted, both at its expiry and after an explicit removal.

The starting point is the deletion rule of EntityContainer. A removed entity goes onto a deferred list, and FlushDeletions deletes only the entities that were removed before the previous flush. An entity removed now therefore survives the next flush and is deleted by the one after it. The rule exists so that an entity removed during a frame's update is still alive for that frame's physics step.

The comment in Frame says the opposite. It claims that an entity removed during the update is gone when Frame returns. Frame calls FlushDeletions once, after the update, so such an entity is removed but not yet deleted at that point, and the next call of Frame deletes it. A wrong statement in a fixture is copied into the tests that use it, and here that has happened.

The recycle-list test contains the real mistake. It calls Remove on tracers[1], calls FlushDeletions once, and its comment then calls tracers[1] a dead pointer. After one flush the object still exists. The entry that Acquire meets is thus one with a deletion pending, while the test says it covers an entry whose tracer is gone. Whether the id still resolves in that state depends on details of the entity list that I would have to check, and the test should not depend on them.

The second weakness is in the checks that follow. After Acquire the test asks that the result is not null, that it is in the recycle list, and that the count is still kMaxRecycled. At that moment tracers[0] is in flight, but tracers[2] and the later ones are all hidden and waiting. If Acquire ignored entry 1 completely and returned tracers[2], the result would be non-null, it would be in the list, and the count would still be 32. Every check would pass and no entry would have been replaced.

Adding the second flush alone would fix the timing but not this second weakness. I could also assert that the result differs from tracers[2]. That would tie the test to the order in which Acquire prefers a finished tracer over an entry that no longer resolves. The Tracer header names both outcomes without settling the order when both are possible, so I prefer a situation in which only one of them can happen.

That situation is easy to reach. After the first reused shot I fire one more shot for each remaining entry, so all 32 listed tracers are in flight and none is free. The test already expects the next shot to take the first hidden tracer, so the following shots should take entries 1 to 31 in order, and I check that as well. No frame runs in between, so none of these flights can end before the rest of the test.

Then I take the id of tracers[1], remove it, flush twice and assert that the id no longer resolves. The assertion is fatal, because everything after it rests on the tracer being gone. Now Acquire finds no finished tracer and has to make a new one. The list already holds 32 entries, so a new tracer can be in it only by taking the entry of the deleted one. IsRecycled on the result becomes a meaningful check.

With concrete values, take a faulty Acquire that skips entries which do not resolve. Under the present lines it returns tracers[2], IsRecycled gives true, the count is 32 and the test passes. Under the new lines tracers[2] is in flight, so the faulty Acquire makes a tracer that has no place in the full list, IsRecycled gives false and the test fails. A correct Acquire passes in both cases. I also check that the result is none of the other listed tracers and that those are still in the list, which rules out overwriting the wrong entry.

One comparison must be left out. The new tracer probably comes from the same block pool as the deleted one, so it may well have the address that tracers[1] still holds. Asserting that the two pointers differ would fail for a correct program. The loop therefore passes over index 1, and the id lookup is what proves that the old tracer is gone.

The earlier part of the same test has a related gap. It runs ten frames and then looks up the id of the extra tracer, so it cannot tell whether the tracer went at its expiry or several frames later, although the name of the test promises the expiry. Since a removed tracer stays readable until the next frame's flush, I can run frames until IsRemoved is true, with ten as the bound, and compare the clock with the stored expiry. One more frame must then make the id lookup return null.

For the time comparison I allow one frame of difference plus a small rounding margin. The clock moves in steps of kFrame, so it cannot be expected to hit the expiry exactly. For a flight of 0.2 seconds starting at game time 10, the expiry is probably close to 10.16 once the tracer's own length and its first move are taken off, and the fifth frame ends near 10.167. After the deletion I still run five more frames, so the listed tracers are checked well past their flight as before.

The two helpers belong in the fixture, because the rule should be written down in one place. DeleteRemoved flushes twice, and RunUntilRemoved runs frames up to a limit and reports whether the entity was removed. The two splatter loops already flush twice after Remove, without saying why. They switch to DeleteRemoved and behave exactly as before. I considered making Frame flush twice instead, but then a test frame would no longer follow the container's deferred deletion, and pointers would die earlier than the rule says.

The rule itself also deserves a direct test. A tracer of a named definition is not in the recycle list, so it removes itself at its expiry. The new case runs one to that point, compares the clock with its stored expiry, and expects the id to be gone after one further frame. A second tracer is removed by hand, with a single flush that must leave it readable and a second flush that must delete it.

Reading a removed tracer through its pointer is safe there only because of the two-flush rule. If the container ever deleted at the first flush, these reads would touch a dead object, and a memory checker would probably report it at once. Everything the change calls is already used in this fixture or declared by the entity headers, so no other file has to change, and no existing check is dropped.

@@ -185,12 +185,25 @@
     // One game frame: the clock advances and every updating entity runs.
     void Frame() {
         // The clock and the frame counter advance before the update, so the entities already see
-        // the new frame when they run. Deletions are flushed last, so an entity removed during the
-        // update is gone when this returns, and a test must not use its pointer afterwards.
+        // the new frame when they run. The flush at the end deletes what was removed before the
+        // previous flush. An entity removed during this update is therefore still readable when
+        // this returns, and the next call deletes it.
         GameTimer& timer = GetGameTimer();
         timer.SetGameTime(timer.GetGameTime() + kFrame);
         timer.IncrementFrameCounter();
         m_container->Update(kFrame);
+        m_container->FlushDeletions();
+    }
+    // Runs frames until the entity is removed, at most maxFrames of them, and returns whether it
+    // was. The entity is not deleted yet then, so its pointer is good until the next flush.
+    bool RunUntilRemoved(const BaseEntity* entity, int maxFrames) {
+        for (int i = 0; i < maxFrames && !entity->IsRemoved(); ++i) Frame();
+        return entity->IsRemoved();
+    }
+    // Deletes every entity removed so far. The first flush only passes over the latest removals,
+    // the second deletes them; a test must not use their pointers afterwards.
+    void DeleteRemoved() {
+        m_container->FlushDeletions();
         m_container->FlushDeletions();
     }
     // Spawns a body to be gibbed under a unique name, so one test can make several from the same
@@ -248,6 +261,29 @@
     EXPECT_EQ(Tracer::Spawn(nullptr, Shot(), std::nanf(""), 1.0f), nullptr);
 }
 
+TEST_F(TracerGibsTest, ARemovedTracerIsDeletedAtTheSecondFlush) {
+    // A tracer of a named definition is not recycled, so it removes itself at its expiry.
+    Tracer* expiring = Tracer::Spawn("long_tracer", Shot(), 300.0f, 0.2f);
+    ASSERT_NE(expiring, nullptr);
+    const ai::EntityId expiringId = expiring->m_id;
+    const float expiry = expiring->GetExpiry();
+    // The first flush is the one in the frame of the removal, the second comes a frame later.
+    ASSERT_TRUE(RunUntilRemoved(expiring, 10));
+    EXPECT_NEAR(GetGameTimer().GetGameTime(), expiry, kFrame + 1e-4f);
+    Frame();
+    EXPECT_EQ(ai::EntityId::Get(expiringId), nullptr);
+
+    // The same holds for a tracer removed from outside, without any frame.
+    Tracer* removed = Tracer::Spawn("long_tracer", Shot(), 300.0f, 0.2f);
+    ASSERT_NE(removed, nullptr);
+    const ai::EntityId removedId = removed->m_id;
+    removed->Remove();
+    m_container->FlushDeletions();
+    EXPECT_TRUE(removed->IsRemoved());
+    m_container->FlushDeletions();
+    EXPECT_EQ(ai::EntityId::Get(removedId), nullptr);
+}
+
 TEST_F(TracerGibsTest, The33rdTracerIsRemovedAtItsExpiryAndTheHiddenOnesAreReused) {
     std::vector<Tracer*> tracers;
     // The loop runs to the maximum inclusive, one more than the list can hold. The last tracer
@@ -259,14 +295,20 @@
     }
     EXPECT_EQ(Tracer::GetRecycledCount(), Tracer::kMaxRecycled);
     Tracer* extra = tracers.back();
-    // The id is taken while the tracer exists. After its expiry the pointer may not be followed,
-    // and only a lookup by id can tell that the entity is gone.
+    // The id is taken while the tracer exists. Once the tracer is deleted the pointer may not be
+    // followed, and only a lookup by id can tell that the entity is gone.
     const ai::EntityId extraId = extra->m_id;
+    const float extraExpiry = extra->GetExpiry();
     EXPECT_FALSE(Tracer::IsRecycled(extra));
-    // Ten frames are well past the flight of 0.2 seconds, or 6 frames. By then the listed tracers
-    // are hidden but kept, and the extra one is deleted.
-    for (int i = 0; i < 10; ++i) Frame();
+    // Ten frames are well past the flight of 0.2 seconds, or 6 frames. The clock moves in whole
+    // frames, so the removal may lie up to one frame from the expiry.
+    ASSERT_TRUE(RunUntilRemoved(extra, 10));
+    EXPECT_NEAR(GetGameTimer().GetGameTime(), extraExpiry, kFrame + 1e-4f);
+    // The next frame's flush deletes the extra tracer.
+    Frame();
     EXPECT_EQ(ai::EntityId::Get(extraId), nullptr);
+    // The listed tracers are hidden but kept, however many frames follow.
+    for (int i = 0; i < 5; ++i) Frame();
     for (uint32_t i = 0; i < Tracer::kMaxRecycled; ++i) {
         EXPECT_TRUE(tracers[i]->IsHidden()) << i;
         EXPECT_FALSE(tracers[i]->IsRemoved()) << i;
@@ -275,15 +317,28 @@
     Tracer* reused = Tracer::Spawn(nullptr, Shot(), 300.0f, 0.2f);
     EXPECT_EQ(reused, tracers[0]);
     EXPECT_FALSE(reused->IsHidden());
+    // Further shots take the other hidden ones in their order, until the whole list is in flight.
+    for (uint32_t i = 1; i < Tracer::kMaxRecycled; ++i) {
+        EXPECT_EQ(Tracer::Spawn(nullptr, Shot(), 300.0f, 0.2f), tracers[i]) << i;
+        EXPECT_FALSE(tracers[i]->IsHidden()) << i;
+    }
     // A list entry whose tracer is gone is replaced in place.
+    const ai::EntityId goneId = tracers[1]->m_id;
     tracers[1]->Remove();
-    // After the flush tracers[1] is a dead pointer and is not touched again. Entry 0 is in flight,
-    // so Acquire comes to entry 1, finds its entity gone and puts a new tracer there; the count
-    // stays at the maximum.
-    m_container->FlushDeletions();
+    DeleteRemoved();
+    ASSERT_EQ(ai::EntityId::Get(goneId), nullptr);
+    // tracers[1] is a dead pointer now and is not touched again. No listed tracer is free, so
+    // Acquire has to make a new one, and in a full list that one can only have the entry of the
+    // deleted tracer; the count stays at the maximum.
     Tracer* replaced = Tracer::Acquire();
     ASSERT_NE(replaced, nullptr);
     EXPECT_TRUE(Tracer::IsRecycled(replaced));
+    for (uint32_t i = 0; i < Tracer::kMaxRecycled; ++i) {
+        // The new tracer may have the address of the deleted one, so entry 1 is not compared.
+        if (i == 1) continue;
+        EXPECT_NE(replaced, tracers[i]) << i;
+        EXPECT_TRUE(Tracer::IsRecycled(tracers[i])) << i;
+    }
     EXPECT_EQ(Tracer::GetRecycledCount(), Tracer::kMaxRecycled);
 }
 
@@ -434,8 +489,7 @@
         // The splatter is found by its fixed name, so it has to be gone before the next round, or
         // that round would find the old one.
         splatter->Remove();
-        m_container->FlushDeletions();
-        m_container->FlushDeletions();
+        DeleteRemoved();
     }
 
     // Without gib_screen_effect only a character of kind 4 or 8 splatters
@@ -463,8 +517,7 @@
         if (splatter == nullptr) continue;
         EXPECT_TRUE(splatter->PlaysEffect("particles/special/screenblobs"));
         splatter->Remove();
-        m_container->FlushDeletions();
-        m_container->FlushDeletions();
+        DeleteRemoved();
     }
     // The query is global and is taken out again before the test ends. With none installed the
     // kind reads as -1, which is not a kind that splatters.
